The height of a result card and the positions of the rows painted in it are worked out twice, once in sizeHint() and once in parts(). A comment warns that a new row or gap has to go into both, or the last line falls outside the card. Please make the card's vertical layout come from a single calculation, so that height and rows cannot drift apart. The fixed preview area should also stop depending on measuring the card's texts. Sizes, positions, tooltips and painting must stay exactly as they are today.

The card has two calculations that must agree and nothing that makes them agree. sizeHint() adds the top margin, RESULT_IMAGE_HEIGHT, four gaps of CARD_SPACING_PX, the heights of four rows and CARD_BOTTOM_MARGIN_PX into one sum. parts() then walks down the same rows with a running y and builds a rectangle for each. The only link between them is a comment saying that a new row or gap has to go into both.

The duplication goes further than the gaps. Both functions compute the row of model text and badge as std::max(bold.height(), metrics.height() + 4), and both compute the name's height as metrics.lineSpacing() * 2 + 3. The 4 also appears in the badge's own position and height inside parts(). Someone who makes the badge taller has to find all of those expressions, and missing one still compiles.

A concrete font shows what is at stake. Suppose the plain font has a height and line spacing of 16, and the bold font also has a height of 16. The heading row is then max(16, 20) = 20 pixels and the name is 35. sizeHint() gives 8 + 190 + 5 + 20 + 5 + 35 + 5 + 16 + 5 + 16 + 9 = 314. In parts() the rows start at 203, 228, 268 and 289, so the reason row ends after pixel 304 and the 9 pixels of bottom margin complete the 314.

Now suppose a maintainer adds a further text line of 16 pixels to parts() and forgets sizeHint(). The new row starts at 305 + 5 = 310 and needs pixels 310 to 325, but the hinted height is still 314. Only the first four pixel rows of that line fit. No assertion or compile error points at the cause, because each function is consistent in itself.

The smallest repair would be to let sizeHint() call parts() and add the bottom margin below p.reason. That removes the duplicated sum, but it makes the height go through a function that measures similarity_text_ and badge_text_, although the height depends on the fonts alone. It would also tie the height to whichever part happens to be last, so a row added after the reason would bring the old mistake back. I prefer a calculation that owns the rows and the total together.

So I introduce a file-local card_rows(), which takes the plain and the bold QFontMetrics and returns a small CardRows struct: the rectangles heading, name, folder and reason, plus card_height. A lambda inside it, next_row, adds the gap, builds a rectangle of the full inner width and moves y past it. The total is y after the last row plus CARD_BOTTOM_MARGIN_PX. A row added through next_row therefore moves everything below it and raises the height in the same step.

It has to be a free function in this file rather than a new member. The Parts struct and the class are declared in the header, and the program's tests already read parts().name and parts().preview from it. Keeping the public functions and Parts as they are means those users need no change. CardRows is an internal intermediate result, and parts() still turns it into the seven rectangles that painting and tooltips work with.

The horizontal division of the heading row stays in parts(), because it depends on the texts. The badge takes its measured width plus 10 at the right end, and the model gets the remainder less one gap. I now derive the right edge from rows.heading.right() + 1. With a margin of 8 and an inner width of 184 this is 192, the same value as the old CARD_MARGIN_PX + inner. The vertical centring keeps its integer division, so an odd difference still rounds the same way.

Two edge cases in that row are worth checking by hand. If the bold font is taller, say 22 against a plain height of 16, the heading becomes 22, the badge stays 20 and starts at 203 + (22 - 20) / 2 = 204, and the card is 316 high, under both the old and the new arithmetic. If a badge's text is 190 wide, the badge is 200 wide and starts at -8, while the model's width is std::max(0, 184 - 200 - 5) = 0. The lower bound of 0 therefore has to survive the rewrite, and it does.

The preview is a related awkwardness. Its rectangle is made only of constants: 8, 8, 184 and 190. Even so, preview_target() and set_preview() call parts() to get it, which builds a bold font and measures two strings to arrive at a value that never varies. I make it a constexpr QRect named PREVIEW_RECT and let parts(), card_rows(), preview_target() and the update() call in set_preview() all read it. The dialog calls set_preview() on its cards with an empty pixmap as well as with loaded ones, so this is a path that runs often, although clarity matters more to me here than the cost.

QRect::bottom() deserves care in this move, because it is the last pixel inside the rectangle and not the first one below it. The preview covers 8 to 197 vertically, so card_rows() starts from 197 + 1 = 198 and the first gap brings the heading to 203. The comment that explains the + 1 moves with that arithmetic, and a shorter reminder stays in parts(), where right() is used the same way for the similarity pill and the badge.

The extra heights 4 and 3 get names, BADGE_EXTRA_HEIGHT_PX and NAME_EXTRA_HEIGHT_PX. The first one is needed in two places, since card_rows() makes the heading tall enough for the badge and parts() gives the badge its height. The horizontal paddings 14 and 10 and the pill's 8 are each used once in parts(), so I leave them as literals. The comment above the constants also has to change, because it describes a duty that no longer exists.

For the font used above, the new code gives heading at 203 with height 20, name at 228 with height 35, folder at 268, reason at 289, and card_height 305 + 9 = 314. These are the present numbers. The forgotten-row case changes in kind: one more next_row(metrics.height()) after the reason gives a rectangle at 310 and a card_height of 335, so the line and its margin fit without anyone touching sizeHint().

A test could pin the relation down without depending on a particular font. For a card under several point sizes, sizeHint().height() should equal parts().reason.bottom() + 1 + 9, and each of name, folder and reason should start exactly 5 pixels below the end of the row before it. It should also hold that parts().preview is QRect(8, 8, 184, 190) and that preview_target() is 160 × 166 at every size. Those checks pass with the present arithmetic as well, which is the point: the rewrite should be invisible from outside.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// sizeHint() and parts() both add up these distances on their own, so a new row or gap has to go
-// into both, or the last line falls outside the card.
+// card_rows() is the one place that adds up these distances from top to bottom. sizeHint() and
+// parts() both read its result, so a new row or gap goes in there and the card's height follows.
 constexpr int CARD_MARGIN_PX = 8;
 constexpr int CARD_BOTTOM_MARGIN_PX = 9;
 constexpr int CARD_SPACING_PX = 5;
+constexpr int CARD_INNER_WIDTH_PX = RESULT_CARD_WIDTH - 2 * CARD_MARGIN_PX;
+// What the badge and the name take in height beyond their lines of text.
+constexpr int BADGE_EXTRA_HEIGHT_PX = 4;
+constexpr int NAME_EXTRA_HEIGHT_PX = 3;
+// The same on every card, whatever its font and texts.
+constexpr QRect PREVIEW_RECT(CARD_MARGIN_PX, CARD_MARGIN_PX, CARD_INNER_WIDTH_PX, RESULT_IMAGE_HEIGHT);
 constexpr int PREVIEW_PADDING_PX = 6;
 // The total taken off each dimension, not off each side: preview_target() removes half of it at
 // every edge.
@@ -68,6 +74,37 @@
     if (c.duplicate_type == QStringLiteral("完全重复")) return QStringLiteral("完全重复");
     if (c.duplicate_probability >= 0.86 || c.total_similarity >= 0.84) return QStringLiteral("近似图");
     return QStringLiteral("相似");
+}
+
+// The rows below the preview, each as wide as the card's inside, and the height of a card that
+// holds them all.
+struct CardRows {
+    QRect heading;  // the model text and the badge, side by side
+    QRect name;
+    QRect folder;
+    QRect reason;
+    int card_height = 0;
+};
+
+// Takes the metrics of the card's plain and bold font; the texts have no say in it.
+CardRows card_rows(const QFontMetrics& metrics, const QFontMetrics& bold) {
+    // QRect::bottom() is the last pixel inside the rectangle, hence the + 1: the preview spans 8 to
+    // 197, so the first row starts at 198 + 5 = 203.
+    int y = PREVIEW_RECT.bottom() + 1;
+    const auto next_row = [&y](int height) {
+        y += CARD_SPACING_PX;
+        const QRect row(CARD_MARGIN_PX, y, CARD_INNER_WIDTH_PX, height);
+        y += height;
+        return row;
+    };
+    CardRows rows;
+    // Tall enough for the bold model text and for the badge.
+    rows.heading = next_row(std::max(bold.height(), metrics.height() + BADGE_EXTRA_HEIGHT_PX));
+    rows.name = next_row(metrics.lineSpacing() * 2 + NAME_EXTRA_HEIGHT_PX);
+    rows.folder = next_row(metrics.height());
+    rows.reason = next_row(metrics.height());
+    rows.card_height = y + CARD_BOTTOM_MARGIN_PX;
+    return rows;
 }
 
 QFont bold_of(QFont font) {
@@ -129,40 +166,30 @@
 QSize VisualResultCard::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     const QFontMetrics bold(bold_of(font()));
-    // Tall enough for the bold model text and for the badge, which is the plain font's height plus
-    // 4.
-    const int row = std::max(bold.height(), metrics.height() + 4);
-    const int name = metrics.lineSpacing() * 2 + 3;
-    const int height = CARD_MARGIN_PX + RESULT_IMAGE_HEIGHT + CARD_SPACING_PX + row + CARD_SPACING_PX + name +
-                       CARD_SPACING_PX + metrics.height() + CARD_SPACING_PX + metrics.height() + CARD_BOTTOM_MARGIN_PX;
-    return {RESULT_CARD_WIDTH, height};
+    return {RESULT_CARD_WIDTH, card_rows(metrics, bold).card_height};
 }
 
 VisualResultCard::Parts VisualResultCard::parts() const {
     const QFontMetrics metrics = fontMetrics();
     const QFontMetrics bold(bold_of(font()));
-    const int inner = RESULT_CARD_WIDTH - 2 * CARD_MARGIN_PX;
+    const CardRows rows = card_rows(metrics, bold);
     Parts p;
-    p.preview = QRect(CARD_MARGIN_PX, CARD_MARGIN_PX, inner, RESULT_IMAGE_HEIGHT);
+    p.preview = PREVIEW_RECT;
     const QSize similarity(bold.horizontalAdvance(similarity_text_) + 14, bold.height() + 8);
-    // QRect::right() and bottom() are the last pixel inside the rectangle, hence the + 1 here and
-    // for `y` below: the preview spans 8 to 197, so the next row starts at 198 + 5 = 203.
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1 here and for the badge.
     p.similarity =
         QRect(p.preview.right() + 1 - similarity.width(), p.preview.top(), similarity.width(), similarity.height());
-    int y = p.preview.bottom() + 1 + CARD_SPACING_PX;
-    const int row = std::max(bold.height(), metrics.height() + 4);
-    const int badge_width = metrics.horizontalAdvance(badge_text_) + 10;
-    p.badge = QRect(CARD_MARGIN_PX + inner - badge_width, y + (row - metrics.height() - 4) / 2, badge_width,
-                    metrics.height() + 4);
+    // The badge ends the heading row on the right and is centred in its height.
+    const QSize badge(metrics.horizontalAdvance(badge_text_) + 10, metrics.height() + BADGE_EXTRA_HEIGHT_PX);
+    p.badge = QRect(rows.heading.right() + 1 - badge.width(),
+                    rows.heading.top() + (rows.heading.height() - badge.height()) / 2, badge.width(), badge.height());
     // The model gets what the badge leaves; the bound at 0 keeps a very wide badge from producing
     // a negative width.
-    p.model = QRect(CARD_MARGIN_PX, y, std::max(0, inner - badge_width - CARD_SPACING_PX), row);
-    y += row + CARD_SPACING_PX;
-    p.name = QRect(CARD_MARGIN_PX, y, inner, metrics.lineSpacing() * 2 + 3);
-    y += p.name.height() + CARD_SPACING_PX;
-    p.folder = QRect(CARD_MARGIN_PX, y, inner, metrics.height());
-    y += metrics.height() + CARD_SPACING_PX;
-    p.reason = QRect(CARD_MARGIN_PX, y, inner, metrics.height());
+    p.model = QRect(rows.heading.left(), rows.heading.top(),
+                    std::max(0, rows.heading.width() - badge.width() - CARD_SPACING_PX), rows.heading.height());
+    p.name = rows.name;
+    p.folder = rows.folder;
+    p.reason = rows.reason;
     return p;
 }
 
@@ -170,7 +197,7 @@
 // remain, whatever the font.
 QRect VisualResultCard::preview_target() const {
     const QRect area =
-        parts().preview.adjusted(PREVIEW_PADDING_PX, PREVIEW_PADDING_PX, -PREVIEW_PADDING_PX, -PREVIEW_PADDING_PX);
+        PREVIEW_RECT.adjusted(PREVIEW_PADDING_PX, PREVIEW_PADDING_PX, -PREVIEW_PADDING_PX, -PREVIEW_PADDING_PX);
     return area.adjusted(PREVIEW_FIT_INSET_PX / 2, PREVIEW_FIT_INSET_PX / 2, -PREVIEW_FIT_INSET_PX / 2,
                          -PREVIEW_FIT_INSET_PX / 2);
 }
@@ -194,7 +221,7 @@
     fitted_ = QPixmap();
     fitted_to_ = QSize();
     preview_text_ = picture.isNull() ? QStringLiteral("暂无可用预览") : QString();
-    update(parts().preview);
+    update(PREVIEW_RECT);
 }
 
 void VisualResultCard::set_selected(bool flag) {
